When the plot link module cannot be loaded, the report on standard error is hard to act on. A module without the entry symbol, one that returns no table and one with the wrong table version all get the same sentence. If a library that the module needs is missing, the reason may not name the module at all. An installed program can also report its single module twice, under two spellings of one path. The report should name each module tried, once where both paths are the same, with its specific reason, including both version numbers on a mismatch.

The plot link is loaded on first use, and callers of `loadPlotLink` simply skip their work when it returns null. The text on standard error is therefore the only explanation a user gets for a missing plot. That text is built from the `why` string that `openModule` fills for each candidate, so its usefulness depends on what `openModule` writes there and on which candidates are tried.

The first weakness is the combined condition after `dlsym`. `entry ? entry() : nullptr` turns a missing symbol into a null table, and `!table || table->version != kPlotLinkTableVersion` then joins that case with a null result and with a version mismatch. All three end in "not a plot link module of this build". The most likely of them is a stale module after a rebuild, where the two version numbers are known at that very line and are thrown away. I check the three conditions one after the other, in the same order as now, so a module is accepted under exactly the same conditions as before.

The second weakness is `why = dlerror()`. With the GNU C library the text starts with the file at fault, and that file is not always the one passed to `dlopen`. When a Qt library is missing, the text begins with the name of that library, and nothing says which module asked for it. I put `path` in front unless the text already begins with it. Prefixing it every time would be simpler, but an ordinary missing module would then show its path twice in a row.

The third weakness is in the candidates. `programPrefix` returns the program's directory plus "/..", and `findModule` always adds `kInstalledModule` after the path built from it. For a program that runs from the installation, both strings probably lead to the same file. It is then tried twice and yields two reasons, which suggests that there are two copies to repair. The strings never compare equal, because one of them contains "/..".

To compare them I need the prefix without the dots. `realpath` on the whole candidate does not help, because it fails when the module is absent, and that is a case where the duplicate appears. The path read from `/proc/self/exe` is absolute and already has its symbolic links resolved, so cutting off the last directory as text gives the same place as following "/..". I therefore let `programPrefix` return the parent directory with its trailing slash, and `moduleCandidates` leaves out the installed path when it equals the first candidate.

The trailing slash matters for programs near the root. For `/bin/model` the prefix is "/", which is still distinct from the empty string that means the prefix is not known. For `/model` the search for a second slash has nowhere to start, so that case returns "/" explicitly, which is where "/.." leads today as well. If the build configures the installed path through a symbolic link, the strings differ and both are tried as now. That is harmless, since the report then names two different paths.

Take a program at `/opt/ksv/bin/model`, a relative module path of `lib/ksv/link.so` and an installed path of `/opt/ksv/lib/ksv/link.so`, with the module missing. The present lines try `/opt/ksv/bin/../lib/ksv/link.so` and then `/opt/ksv/lib/ksv/link.so`, and collect a reason for each. The new lines try only `/opt/ksv/lib/ksv/link.so` and collect one reason. If the module exists but its table says version 2 while the program needs 1, the present reason after the path is "not a plot link module of this build". The new one is "has function table version 2, but this program needs version 1".

The order of the candidates stays the same, with the copy beside the program first, and a rejected module still stays loaded, because the comment about Qt applies to it too. What a caller can notice is limited to the wording of the report and the shorter path for the copy beside the program. It still has to be checked that no script searches standard error for the old sentence.

A test should build small modules without the symbol, with a null table and with another version number, and expect a different reason for each. One more module should link against a library that is then removed, and its reason should contain both file names. Finally, a program placed under the installed prefix without a module should report one path, while a program in a separate build tree should still report two.

@@ -1,7 +1,7 @@
 // Finds and loads the plot link module: beside the program (<program dir>/../lib/ksv, as in
 // the build tree), else in the installation. Only absolute paths fixed at build time or taken
 // from the program's own location are tried; nothing from the environment or the working
-// directory.
+// directory. When no copy can be used, the report names each path tried with its own reason.
 #include "link_loader.h"
 
 #include <dlfcn.h>
@@ -22,7 +22,8 @@
 
 std::atomic<const PlotLinkTable*> loaded{nullptr};
 
-/* The prefix of the running program: the directory above the one that holds it. */
+/* The prefix of the running program: the directory above the one that holds it, ending in a
+ * slash. Empty when it is not known. */
 std::string programPrefix() {
   std::vector<char> path(PATH_MAX + 1);
   const ssize_t length = readlink("/proc/self/exe", path.data(), PATH_MAX);
@@ -30,33 +31,59 @@
   std::string program(path.data(), static_cast<size_t>(length));
   const size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
-  return program.substr(0, slash) + "/..";
+  // The path is absolute and free of links, so its parent can be taken from the text alone.
+  if (slash == 0) return "/";
+  return program.substr(0, program.rfind('/', slash - 1) + 1);
 }
 
-/* The table of the module at path; null with the reason in why when it does not load. */
+/* Why dlopen just refused the module at path. The system's text may name only a library that
+ * the module needs; path is then put before it. */
+std::string openError(const std::string& path) {
+  const std::string error = dlerror();
+  return error.compare(0, path.size(), path) == 0 ? error : path + ": " + error;
+}
+
+/* The table of the module at path; null with the reason in why when it cannot be used. */
 const PlotLinkTable* openModule(const std::string& path, std::string& why) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    why = dlerror();
+    why = openError(path);
     return nullptr;
   }
   // The module stays loaded for the rest of the process: Qt must not be unloaded.
   const auto entry = reinterpret_cast<PlotLinkEntry>(dlsym(handle, kPlotLinkEntry));
-  const PlotLinkTable* table = entry ? entry() : nullptr;
-  if (!table || table->version != kPlotLinkTableVersion) {
-    why = path + ": not a plot link module of this build";
+  if (!entry) {
+    why = path + ": does not define " + kPlotLinkEntry;
+    return nullptr;
+  }
+  const PlotLinkTable* table = entry();
+  if (!table) {
+    why = path + ": returns no function table";
+    return nullptr;
+  }
+  if (table->version != kPlotLinkTableVersion) {
+    why = path + ": has function table version " + std::to_string(table->version) +
+          ", but this program needs version " + std::to_string(kPlotLinkTableVersion);
     return nullptr;
   }
   return table;
 }
 
-const PlotLinkTable* findModule() {
+/* The paths to try, in order: the copy beside the program, then the installation's. When the
+ * program runs from the installation the two are the same path, which is listed once. */
+std::vector<std::string> moduleCandidates() {
   std::vector<std::string> candidates;
   const std::string prefix = programPrefix();
-  if (!prefix.empty()) candidates.push_back(prefix + "/" + kModuleBelowPrefix);
-  candidates.emplace_back(kInstalledModule);
+  if (!prefix.empty()) candidates.push_back(prefix + kModuleBelowPrefix);
+  if (candidates.empty() || candidates.front() != kInstalledModule) {
+    candidates.emplace_back(kInstalledModule);
+  }
+  return candidates;
+}
+
+const PlotLinkTable* findModule() {
   std::string reasons;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : moduleCandidates()) {
     std::string why;
     if (const PlotLinkTable* table = openModule(path, why)) return table;
     reasons += "\n  " + why;
